When ANALYSE opens a new session, the document takes the file name chosen in the save dialog, and the creation details, before the plate is recorded. If the recording is then refused, the empty session keeps the name of a file that was never written, as well as a creator, and the next ANALYSE no longer asks where to save. A new session should take its file name and its creator only together with its first sample. After a run that records nothing, the session should be as unnamed as before, and the next ANALYSE should ask again.

The workflow reaches the document through `AccesAnalyse`, and two of its answers change the session early. `choisit_fichier_session` calls `m_doc.SetPathName(choisis.front(), false)` as soon as the user confirms the dialog. `note_creation` passes the date, time, user and comment straight to `m_doc.note_creation`. Neither of them knows whether the plate will be recorded in the end.

Recording is a later and separate step, which reaches this class as `ajoute_echantillon_analyse`. The workflow can fail to get there: when the audit lines of the analysis cannot be written, it records nothing. `AccesAnalyse` has no operation that takes the name or the creator back, so whatever it gave the document before the refusal stays there.

Take an empty session with automatic save on and free file names, where the user chooses `lundi.bio` and the trail then refuses the lines. Under the present lines `GetPathName()` returns the path of `lundi.bio` although the session holds no sample and this run has written no session file. On the next press, `entree.fichier_nomme = !GetPathName().IsEmpty()` gives true, and the workflow asks for a file only when that value is false. The user therefore never gets the dialog again for this session, even if the first choice was a mistake.

The creator has the same weakness in a milder form. The workflow notes it while `nombre_echantillons()` is 0, which is necessarily before the first sample joins the list. If the note comes before the refusal, which is probably the order, the empty session carries a creation date and a user for a recording that did not happen. The next successful run overwrites them, but until then the document states something untrue.

I see two ways to solve this. The first is to let the document take the values early and restore the old ones when nothing was recorded. That means calling `SetPathName` with an empty path and then putting the former title back, because setting a path also sets the title. I would have to check how the document's own `SetPathName` treats an empty path. The restoration would also need to run when `execute` leaves by an exception.

The second way is to hold the values back, and I choose it. `AccesAnalyse` lives for one run only, as a local of `analyse_plaque`, so it is a natural place for something that is only pending. It keeps the chosen path in `m_fichier_choisi` and the creation details in `m_creation`, both of them `std::optional`. A new private function, `remet_attente`, hands them to the document. A run that records nothing simply destroys the object, and an exception has the same effect, so no undo code is needed.

The moment of the handover matters. I put it at the start of `ajoute_echantillon_analyse`, before `m_doc.ajoute_echantillon`. The document then has its name and its creator when it takes the sample, just as it has today, and also when `UpdateAllViews` tells the views. The automatic save is a later call, `enregistre_apres_analyse`, made for a sample already recorded, so it still finds the path with `GetPathName`. The present comment in `choisit_fichier_session` asks for exactly that, and I move the guarantee to the new place.

With the same example under the new lines, the user chooses `lundi.bio`, `choisit_fichier_session` returns true and the workflow goes on as before. If the trail refuses, `ajoute_echantillon_analyse` is not called, `GetPathName()` is still empty, and the next press computes `fichier_nomme` as false, so the dialog opens again. If the trail accepts, `SetPathName` receives the path of `lundi.bio` with the same `false` that keeps it off the recent files, and the sample is added right after.

Being asked a second time is a visible change, and I think it is the right one. The alternative would be to remember the refused choice and reuse it silently, which is the present behaviour in another form. Cancelling the dialog does not change: the function returns false before anything is kept, so the session stays without a path.

Several cases need no special code. A session that already has samples gets neither a file choice nor a creation note from the workflow, so both optionals are empty and `remet_attente` does nothing. With automatic save off only the creator is pending, and the two values are tested separately for that reason. Each one is reset after it is handed over, so a second sample added through the same object could not name the session again. One narrow case remains: if `m_doc.ajoute_echantillon` itself throws, the document already has its name. I accept that, because calling it first would make the document take the sample in a different state from today's.

Apart from this, the work is in the comments. The class comment says that the object holds only a reference, which stops being true, so it has to name the pending values. The comment on the local `acces` in `analyse_plaque` should say that its end also drops what was not recorded, since someone could otherwise be tempted to make the object live longer. The line that fills `fichier_nomme` deserves a short remark as well, because its meaning now depends on this rule. The interfaces and the signature of `analyse_plaque` stay as they are.

A test should drive `analyse_plaque` on an empty session with an audit sink that refuses its lines and a file dialog that answers with a path. It should check that `GetPathName()` and `date_creation()` are still empty, that the title has not changed, and that a second run with a working sink opens the dialog again. The complementary case is a run that succeeds at once: the path and the creator are set, and the first save goes to the chosen file. A third case, with automatic save off, should check that the creator is noted although no file was chosen.

@@ -9,9 +9,13 @@
 #include "model/fichiers/images_notees.h"
 #include "model/camera/capture_video.h"
 
+#include <optional>
+
 // Lets the analysis workflow reach the document's private state through narrow interfaces: one
-// object plays the session, the files and the LIMS, and forwards to the document. It holds only a
-// reference, so it must not outlive the document.
+// object plays the session, the files and the LIMS, and forwards to the document. It holds a
+// reference, so it must not outlive the document. It also keeps what a new session takes only with
+// its first sample (its file and its creator) until that sample is recorded: one object serves one
+// run, and a run that records nothing leaves the document without them.
 class CAntibioDoc::AccesAnalyse final : public SessionAnalyseAntibio,
                                         public FichiersAnalyseAntibio,
                                         public LimsAntibio {
@@ -28,7 +32,8 @@
     void note_creation(const CString& date, const CString& heure, const CString& utilisateur,
                        const CString& commentaire) override
     {
-        m_doc.note_creation(date, heure, utilisateur, commentaire);
+        // Pending until the sample is recorded (remet_attente).
+        m_creation = Creation{date, heure, utilisateur, commentaire};
     }
     CSimple_image_DIB& image_analyse(int largeur, int hauteur) override
     {
@@ -41,6 +46,9 @@
     }
     void ajoute_echantillon_analyse(std::unique_ptr<CEchantillon_antibio> echantillon) override
     {
+        // First the name and the creator, so that the document has both when it takes the sample,
+        // when its views are told and when the automatic save looks for the path.
+        remet_attente();
         m_doc.ajoute_echantillon(std::move(echantillon));
         m_doc.SetModifiedFlag(true);
         m_doc.UpdateAllViews(nullptr, MAJ_ECHANTILLON_ENREGISTRE);
@@ -60,9 +68,10 @@
         // workflow.
         if (!choose_file_to_save(choix, choisis))
             return false;
-        // The path is given to the document before anything is written there, so that a later save
-        // finds it with GetPathName. The false keeps it off the recent files.
-        m_doc.SetPathName(choisis.front(), false);
+        // The choice is only kept here: the document takes the path with the sample, before
+        // the session is saved there. Until then the session has no file, and a run that
+        // records nothing lets the next one ask again.
+        m_fichier_choisi = choisis.front();
         return true;
     }
     int enregistre_image(const CSimple_image_DIB& image, const CString& chemin) override
@@ -82,7 +91,35 @@
     void ecrit_lims(const CEchantillon_antibio& echantillon) override { m_doc.ecrit_lims(echantillon); }
 
 private:
+    // Who created the session, and when, as the workflow noted it.
+    struct Creation {
+        CString date;
+        CString heure;
+        CString utilisateur;
+        CString commentaire;
+    };
+
+    // Gives the document what waited for the first sample, each value once. Nothing waits when the
+    // session has samples already; without a file choice only the creator does.
+    void remet_attente()
+    {
+        if (m_fichier_choisi) {
+            // A later save finds the path with GetPathName. The false keeps it off the recent
+            // files.
+            m_doc.SetPathName(*m_fichier_choisi, false);
+            m_fichier_choisi.reset();
+        }
+        if (m_creation) {
+            m_doc.note_creation(m_creation->date, m_creation->heure, m_creation->utilisateur,
+                                m_creation->commentaire);
+            m_creation.reset();
+        }
+    }
+
     CAntibioDoc& m_doc;
+    // Pending until a sample is recorded; dropped with this object otherwise.
+    std::optional<CString> m_fichier_choisi;
+    std::optional<Creation> m_creation;
 };
 
 ResultatAnalyseAntibio CAntibioDoc::analyse_plaque()
@@ -100,13 +137,16 @@
     entree.utilisateur = r.nom_utilisateur();
     entree.sauvegarde_automatique = r.sauvegarde_automatique();
     entree.nom_fichier_libre = m_hote.nom_fichier_libre();
+    // A file chosen by a run that recorded nothing does not count: the document never took its
+    // path, so this run asks for one again.
     entree.fichier_nomme = !GetPathName().IsEmpty();
     entree.enregistre_images = m_hote.enregistre_images();
     entree.dossier_donnees = r.dossier_utilisateur();
     entree.numero_document = m_numero_document;
     entree.lims = r.bdd_antibio_valide();
     // A named local, because the workflow built on the next line works through references to it
-    // until execute returns.
+    // until execute returns. Its end, by a return or an exception, also drops the file choice and
+    // the creator of a session whose first sample was not recorded.
     AccesAnalyse acces(*this);
     return AnalysePlaqueAntibio(entree, acces.acces()).execute(m_echantillon);
 }
